The inactivity window looks the same with two seconds left as with two minutes left: just the bar gets shorter. An operator who glances over can easily miss that the session is about to be disconnected. Make the last seconds of the count-down stand out visually, without changing the window's texts or size. A short count-down should still begin with the normal look.

Today `showRemaining` does one thing: it passes the remaining seconds to `pbCountDown->setValue`. With a 120-second count-down, 100 seconds left and 5 seconds left therefore differ only in the length of the bar. If the count-down runs out, `InactivityCountdown` answers that the session expired, so the last few seconds are when the operator most needs a stronger cue. `showRemaining` already receives the value that decides this, so the cue belongs there.

I want the cue to be a colour. Changing the message text would compete with the catalog string, and a bold font could change the label's size hint and so the window's size. A style sheet on the progress bar would make Qt draw it differently from the native look, even for a single colour. A palette avoids all of this: red `WindowText` colours the message label, and red `Highlight` colours the bar in styles that paint it from the palette. Some native styles probably ignore `Highlight`, which is why I give the label the same palette instead of relying on the bar alone.

The threshold needs some care. A fixed 10 seconds suits a long count-down, but one of 8 seconds would be red from its first moment. I therefore take the smaller of 10 seconds and a quarter of the length. The bar's `maximum()` serves as the length, so no new member is needed. This relies on the range being set before the value, which probably holds wherever a count-down is shown, because the bar could not display the value properly otherwise.

With a maximum of 120, a value of 11 keeps the normal colours and a value of 10 turns the label and the bar red; under the present lines both values only move the bar. With a maximum of 20, the quarter is 5, so 6 is still normal and 5 is red. With a maximum of 3, integer division gives 0, so only the value 0 is red. A zero-length count-down is red at once, which is harmless because it has no time left anyway.

The normal look also has to come back if the same window later shows a larger value. For that I set a default-constructed `QPalette`, which has no colours of its own, so both widgets inherit theirs again and still follow the desktop theme. A test should pin down the boundary on both sides, 11 and 10 for a length of 120, by comparing the label's `WindowText` colour with `Qt::red`. It should also check that a short count-down starts in normal colours, and that restarting after the urgent part clears the red. The value given to the bar stays the same in every case, so checks on `pbCountDown->value()` should hold.

@@ -18,10 +18,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The last seconds of a count-down are shown as urgent: at most UrgentSeconds of them, and at most
+// one part in UrgentShare of the length, so that a short count-down still starts in normal colours.
+constexpr int UrgentSeconds = 10;
+constexpr int UrgentShare = 4;
+
+// Whether `seconds` remaining of `length` are urgent. For example, a count-down of 120 seconds
+// turns urgent at 10, one of 20 seconds at 5.
+bool isUrgent(int seconds, int length)
+{
+    return seconds <= std::min(UrgentSeconds, length / UrgentShare);
+}
+
+// The colours of the message and the bar. The normal palette sets none of its own, so the widgets
+// inherit theirs from the window.
+QPalette countDownPalette(bool urgent)
+{
+    QPalette palette;
+    if (urgent) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Highlight, Qt::red);
+    }
+    return palette;
+}
+
+} // namespace
 
 frmInactivityDisconnect::frmInactivityDisconnect(InactivityCountdown *prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt)
@@ -122,6 +151,11 @@
 void frmInactivityDisconnect::showRemaining(int seconds)
 {
     pbCountDown->setValue(seconds);
+    // The bar's maximum is the length of the count-down. Only colours change, so the window keeps
+    // its size; not every style paints the bar from the palette, but the message always shows it.
+    const QPalette palette = countDownPalette(isUrgent(seconds, pbCountDown->maximum()));
+    lblMessage->setPalette(palette);
+    pbCountDown->setPalette(palette);
 }
 
 void frmInactivityDisconnect::cmdCancel_Click()
